The expression tests take the marker characters of a run, and a script can change those characters for its own run. Today a changed marker is checked only on `IsNumericExpression`, and only for the card number. A different expression test could fall back to the start markers without any check failing.

Extend the checks so that each expression test is tried with start markers and with a changed one, and so that the card number, frame number and frame name are each replaced in turn. Label function detection should likewise be checked for each comment style against the marks of the other styles.

The expression predicates in this file take two arguments, the text and a `TMarkerChars`. The shared loop `ExpectEach` hands its callable a single `QString`, so `WithStartMarkers` adapts a predicate by wrapping it in a lambda. That lambda always passes `TMarkerChars{}`. A table that goes through it can therefore test only the markers every run starts with.

That matters because the markers are not constants of the program. Each run carries its own copy, and SPECIAL can change it for that run only. The comment style works the same way through COMMENT. A predicate that ignored its second argument and built fresh markers would be right for most scripts and wrong for the ones that change a marker.

The existing checks on changed markers sit on one predicate. With the changed `markers` object, `IsNumericExpression` accepts "~+1" and refuses "§+1", and with a fresh `TMarkerChars` it accepts "§+1" again. That is a good pattern, but it says nothing about the other seven predicates that take markers. They probably share one character set, yet each has its own signature and has to pass the argument on by itself.

Take `IsAnchoredValue` as an example, and suppose it used start markers internally. The present table, with "1@2", "x@2", "1@2@3" and the rest, would still pass, because none of those texts contains a marker and the adapter supplies start markers anyway. With new checks under a card marker of "~", "~@2" must be accepted and "§@2" refused. The faulty predicate would fail on the second text, because it would still treat "§" as a marker.

The smallest useful step is to give the adapter an option for the markers. I add `WithMarkers(test, markers)`, which captures both arguments by value, and let `WithStartMarkers` call it with `TMarkerChars{}`. The tables that use `WithStartMarkers` keep their form and get the same markers as before. Capturing by value also means that a caller may change its local markers afterwards without affecting an adapter it has already built.

I could instead write direct `EXPECT_TRUE` and `EXPECT_FALSE` calls for every predicate, as the existing changed-marker test does. That would need no helper, but it would repeat the markers argument some fifteen times and would bypass the loop that prints the predicate's name with the offending text. The tables are the style of the file, so an adapter that fits them is the better choice.

The comment beside the old lambda says that each call builds fresh default markers. That stops being literally true, because the markers are now copied once into the lambda. Its point still holds, since the predicates take the markers by const reference and nothing carries over between cases. I reword that comment, and the remark above `ExpectEach` about which lambda fits, so that both describe the new helper.

The start-marker tables also need a few more entries. In the lines for `IsExpressionChars` through `IsAnchoredValue`, no text holds a marker at all, so even the default case is unchecked there. I add texts such as "§%", "§|°%" and "§@°", each shaped so that the predicate would accept it with digits in place of the markers. They use the percent sign, the bar and the @ only where the same table already accepts those characters.

For the changed marker, each table pairs the new character with the one it replaces, in otherwise equal text. Acceptance of "~" shows that the new character gets in, and refusal of "§" shows that the old one is gone. The refusal is the stronger half, because it fails whenever start markers are used by mistake. `IsExpressionText` also gets "{§}", which must still pass, because that table already accepts any content in braces. For `IsAnchoredValue` I put the marker on either side of the @, since the two sides may well be checked separately.

Those tables change only the card number marker, so the other members need their own check. I use a small table of member pointers for the card number, frame number and frame name, and replace one of them with "~" at a time. For each replacement, `IsNumericExpression` must accept "~+1", refuse the replaced start character and still accept the other two. With the frame number replaced, for instance, "°+1" is refused while "§+1" and "µ+1" pass.

I leave the line divider out of that loop. It divides a script line and stands for no value, so I do not want to settle here whether an expression may contain it. What can be stated exactly is the order of `Text()`, which builds its result from the four members. With only the card number changed it gives "~°µ¶", and with four different characters it gives them back in member order. This catches two members being swapped, which the existing check on the default text would show only for the defaults.

The comment style is the other setting that belongs to a run, and its checks have a similar gap. The lines there show an apostrophe line skipped under the apostrophe style and a "#" line skipped under a custom "#". They do not show that an apostrophe line counts under the semicolon style, or that a "#" line counts under either built-in style. A version that treated all known marks as comments in such pairings could go unnoticed.

I therefore cross three styles with three marks. Each style must skip only the line that begins with its own mark, so "' [x]=CALC(1)" is found under the semicolon and skipped under the apostrophe. The same pairs run with LABELRANGE and its flag set, because the flag should not bring a comment line back. `Mark()` is compared with the table's mark first, so that a wrong table entry shows up as such. One more check says that the custom mark "//", which never matches, does not make the semicolon a comment mark again.

None of this touches the program itself, and every existing check stays as it is. The new expectations follow from the declared meaning of the markers and styles and from the neighbouring checks. I deliberately do not assert that "~" is refused under start markers, because the exact list of operators still has to be checked for that. The failure messages name the replaced character or the mark in force, since the nested loops would otherwise report the same line for every combination.

@@ -1,4 +1,6 @@
 // Tests of parameter values by kind, and the token tools of enclosures, conditions and lines.
+// Where a run can change the marker characters or the comment style, both the start values and
+// changed ones are tested.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -26,20 +28,25 @@
 };
 
 // Takes any callable that accepts a QString, so plain functions and the lambda from
-// WithStartMarkers both fit. The name is printed because a failure is reported at this shared loop
+// WithMarkers both fit. The name is printed because a failure is reported at this shared loop
 // and not at the calling table.
 template <typename Test>
 void ExpectEach(Test test, std::initializer_list<TTokenCase> cases, const char* name) {
     for (const TTokenCase& item : cases) EXPECT_EQ(test(S(item.Text)), item.Expected) << name << " of '" << item.Text << "'";
 }
 
+// An expression test with the given markers, as a script that changes them has for its run.
+template <typename Test>
+auto WithMarkers(Test test, const TMarkerChars& markers) {
+    // Captures the predicate and the markers by value, so the returned lambda stays usable after
+    // this function ends, and a later change of the caller's markers does not reach it.
+    return [test, markers](const QString& text) { return test(text, markers); };
+}
+
 // An expression test with the markers every run starts with.
 template <typename Test>
 auto WithStartMarkers(Test test) {
-    // Captures the predicate by value, so the returned lambda stays usable after this function
-    // ends. Each call builds fresh default markers, so no changed marker carries over between
-    // cases.
-    return [test](const QString& text) { return test(text, TMarkerChars{}); };
+    return WithMarkers(test, TMarkerChars{});
 }
 }  // namespace
 
@@ -103,16 +110,18 @@
                "IsNumericExpression");
     // The next predicates widen the set step by step: this one adds the percent sign, the sequence
     // form also the bar. Both signs stay out of the plain numeric test.
-    ExpectEach(WithStartMarkers(IsExpressionChars), {{"50%", true}, {"1|2", false}, {"", false}}, "IsExpressionChars");
-    ExpectEach(WithStartMarkers(IsExpressionSequenceChars), {{"1|2%", true}}, "IsExpressionSequenceChars");
-    ExpectEach(WithStartMarkers(IsExpressionText), {{"1+2", true}, {"{anything}", true}, {"", false}, {"50%", false}}, "IsExpressionText");
-    ExpectEach(WithStartMarkers(IsExpressionTextOrSequence), {{"1|2", true}, {"1|x", false}}, "IsExpressionTextOrSequence");
-    ExpectEach(WithStartMarkers(IsPercentExpressionText), {{"50%", true}, {"50%|2", false}}, "IsPercentExpressionText");
-    ExpectEach(WithStartMarkers(IsPercentExpressionSequence), {{"50%|2", true}}, "IsPercentExpressionSequence");
+    // Each of them takes the marker characters wherever it takes a digit.
+    ExpectEach(WithStartMarkers(IsExpressionChars), {{"50%", true}, {"§%", true}, {"1|2", false}, {"", false}}, "IsExpressionChars");
+    ExpectEach(WithStartMarkers(IsExpressionSequenceChars), {{"1|2%", true}, {"§|°%", true}}, "IsExpressionSequenceChars");
+    ExpectEach(WithStartMarkers(IsExpressionText), {{"1+2", true}, {"§+µ", true}, {"{anything}", true}, {"", false}, {"50%", false}},
+               "IsExpressionText");
+    ExpectEach(WithStartMarkers(IsExpressionTextOrSequence), {{"1|2", true}, {"1|µ", true}, {"1|x", false}}, "IsExpressionTextOrSequence");
+    ExpectEach(WithStartMarkers(IsPercentExpressionText), {{"50%", true}, {"°%", true}, {"50%|2", false}}, "IsPercentExpressionText");
+    ExpectEach(WithStartMarkers(IsPercentExpressionSequence), {{"50%|2", true}, {"§%|µ", true}}, "IsPercentExpressionSequence");
     // At most one @ is allowed, and either side of it may be missing. A side that is present must
     // be an expression, so x@2 fails, and a wholly empty text fails too.
     ExpectEach(WithStartMarkers(IsAnchoredValue), {{"1@2", true}, {"@2", true}, {"1@", true}, {"!$1%&", true}, {"x@2", false},
-                                 {"1@2@3", false}, {"5", true}, {"", false}},
+                                 {"1@2@3", false}, {"5", true}, {"", false}, {"§@°", true}},
                "IsAnchoredValue");
 }
 
@@ -126,6 +135,51 @@
     EXPECT_FALSE(IsNumericExpression(S("§+1"), markers));
     EXPECT_TRUE(IsNumericExpression(S("§+1"), TMarkerChars{}));
     EXPECT_EQ(TMarkerChars{}.Text(), S("§°µ¶"));
+    EXPECT_EQ(markers.Text(), S("~°µ¶"));
+    // Four different characters show the order of the members.
+    EXPECT_EQ((TMarkerChars{u'~', u'$', u'@', u'|'}.Text()), S("~$@|"));
+}
+
+TEST(ParameterTokens, EachExpressionTestReadsTheMarkersItIsGiven) {
+    TMarkerChars markers;
+    markers.CardNumberChar = u'~';
+    // Every table holds the new character and the one it replaces in otherwise equal text. The
+    // refusal of the old one fails as soon as a predicate falls back to the start markers.
+    ExpectEach(WithMarkers(IsExpressionChars, markers), {{"~%", true}, {"§%", false}, {"°%", true}}, "IsExpressionChars");
+    ExpectEach(WithMarkers(IsExpressionSequenceChars, markers), {{"~|2%", true}, {"§|2%", false}}, "IsExpressionSequenceChars");
+    // Braces let any content through, also a character that is no longer a marker.
+    ExpectEach(WithMarkers(IsExpressionText, markers), {{"~+1", true}, {"§+1", false}, {"{§}", true}}, "IsExpressionText");
+    ExpectEach(WithMarkers(IsExpressionTextOrSequence, markers), {{"1|~", true}, {"1|§", false}}, "IsExpressionTextOrSequence");
+    ExpectEach(WithMarkers(IsPercentExpressionText, markers), {{"~%", true}, {"§%", false}}, "IsPercentExpressionText");
+    ExpectEach(WithMarkers(IsPercentExpressionSequence, markers), {{"~%|2", true}, {"§%|2", false}}, "IsPercentExpressionSequence");
+    // The marker is tried on either side of the @.
+    ExpectEach(WithMarkers(IsAnchoredValue, markers), {{"~@2", true}, {"2@~", true}, {"§@2", false}, {"2@§", false}},
+               "IsAnchoredValue");
+}
+
+TEST(ParameterTokens, EachValueMarkerIsReplacedOnItsOwn) {
+    // The markers that stand for a value, with their start characters. The line divider stands for
+    // none and is left out.
+    struct TCase {
+        QChar TMarkerChars::*Marker;
+        const char* Start;
+    };
+    const TCase cases[] = {
+        {&TMarkerChars::CardNumberChar, "§"},
+        {&TMarkerChars::FrameNumberChar, "°"},
+        {&TMarkerChars::FrameNameChar, "µ"},
+    };
+    for (const TCase& item : cases) {
+        TMarkerChars markers;
+        markers.*item.Marker = u'~';
+        EXPECT_TRUE(IsNumericExpression(S("~+1"), markers)) << item.Start << " replaced";
+        // Only the replaced character is refused; the other two keep their meaning.
+        for (const TCase& other : cases) {
+            const bool replaced = &other == &item;
+            EXPECT_EQ(IsNumericExpression(S(other.Start) + S("+1"), markers), !replaced)
+                << other.Start << " with " << item.Start << " replaced";
+        }
+    }
 }
 
 TEST(ParameterTokens, KeywordsAndNames) {
@@ -311,6 +365,25 @@
     // a custom mark of two characters never matches
     EXPECT_TRUE(HasLabelFunction(S("// CALC(1)"), false, TCommentStyle{2, S("//")}));
     EXPECT_FALSE(HasLabelFunction(S("# CALC(1)"), false, TCommentStyle{2, S("#")}));
+    // and it does not bring the start mark back
+    EXPECT_TRUE(HasLabelFunction(S("; CALC(1)"), false, TCommentStyle{2, S("//")}));
+    // Each style skips the line with its own mark and finds the function behind the marks of the
+    // other styles. The flag for LABELRANGE does not bring a comment line back.
+    struct TStyleCase {
+        TCommentStyle Style;
+        const char* Mark;
+    };
+    const TStyleCase styles[] = {{apostrophe, "'"}, {semicolon, ";"}, {TCommentStyle{2, S("#")}, "#"}};
+    for (const TStyleCase& item : styles) {
+        EXPECT_EQ(item.Style.Mark(), S(item.Mark));
+        for (const TStyleCase& line : styles) {
+            const bool skipped = &line == &item;
+            EXPECT_EQ(HasLabelFunction(S(line.Mark) + S(" [x]=CALC(1)"), false, item.Style), !skipped)
+                << "CALC after " << line.Mark << " with the mark " << item.Mark;
+            EXPECT_EQ(HasLabelFunction(S(line.Mark) + S(" [x]=LABELRANGE(1)"), true, item.Style), !skipped)
+                << "LABELRANGE after " << line.Mark << " with the mark " << item.Mark;
+        }
+    }
     // a name counts wherever it ends at a bracket, also at the end of a longer word
     EXPECT_TRUE(HasLabelFunction(S("[x]=XCALC(1)"), false, semicolon));
     EXPECT_TRUE(HasLabelFunction(S("TEXT=1,(a),b,calc(1)"), false, semicolon));
